When a set-up step of the catalogue test helpers goes wrong, the test often hears nothing or gets a message without a reason. A short write, a leftover that resetState cannot remove, and a log file that exists but cannot be opened all pass in silence. A failed file open, registry save or release tree generation is reported without saying why. Such problems should fail the running test where they happen, naming the path or command and the cause where one is known. Otherwise they surface later as misleading failures, or a check passes for the wrong reason. Return values stay as they are.

These helpers prepare the state that a test relies on, so a failure inside them should be visible at the point where it happens. Today they fall into two groups. Some ignore the result of a file operation completely, and others raise a test failure that leaves out the cause. I want both groups to say what went wrong, without changing what any helper returns.

writeFile checks that the file opens, but its message is only the path. If a parent folder is missing or a permission is wrong, the reader has to guess. After a failed open it still calls write on the closed QFile, which achieves nothing. The result of write is also ignored, so a truncated file looks like a good one. I add errorString() to the open failure and return the path right there. For an opened file I compare the count from write with content.size(), and then call flush(). The flush matters because QFile buffers, so a full disk may only show when the buffer reaches the file system.

emptyFolder ignores both removeRecursively and mkpath. The obvious repair is to expect true from each, but the result of removeRecursively is stricter than what a test needs. It is also false when a file disappears by itself between the listing and the removal, although the folder ends up just as empty. I therefore check the outcome: the folder can be created, and a listing that includes hidden and system entries is empty. The message names whatever remains, which says more than a bare false.

The loop in resetState has the same weakness for the other entries of the root, because both removeRecursively and QFile::remove are called for effect only. The same reasoning applies, so I look at the path again after the attempt. The new QFileInfo has to be built from the path, since the entry from the listing may carry cached information. exists() follows links and is false for a link whose target is gone, so I test isSymLink() as well. Otherwise a dangling link that could not be removed would count as removed.

As an example, take a file named updater.exe in the root that cannot be deleted. At present QFile::remove returns false, the loop moves on, and the test starts with that file in place. With the new check the test gets a failure that reads "resetState cannot remove" followed by the path. The loop still goes on to the remaining entries, because I use EXPECT and not ASSERT, so one run reports every such leftover.

writeRegistry already stops on a failed save, but it calls saveInstallRegistry without the optional error argument, so the reason is thrown away. Passing a QString and streaming it into the assertion is enough. The ASSERT stays, with the same effect on the calling test as before.

takeLogLines returns an empty list when test.log cannot be opened. That is the most deceptive case, because an empty list also means that nothing was logged, and a test which expects a certain line to be absent would then pass without having read anything. I do not fail on every unsuccessful open, however. A log that does not exist really has no lines, and whether the file is created before the first message is something I would still have to check in the logger. So only a file that exists and cannot be opened is reported, and the empty list is returned in both cases.

The message in writeReleaseTree holds the script's name and the error text from runAndWait and nothing else. That text probably covers only a program that could not be started, while RunResult separately tells apart not started, timed out and the exit code. Suppose the generator exits with code 2 and error stays empty: the present message ends after "make_release_tree.py: ". The new message reads "make_release_tree.py: exit code 2" and then gives the command line, so the step can be repeated by hand. A run that exceeds the 120 second limit is described as killed rather than as exit code 1, which is what runAndWait reports for it.

The success condition there is still started together with exit code 0, and the function still returns true or false exactly as before. Callers wrap this result in their own assertions, so they keep working. I give the limit a name, because the message has to state the same number that is passed to runAndWait.

What callers can notice is that a test may now fail in a helper that used to be silent: on a short write, on leftovers after a reset, or on an unreadable log. On a healthy machine none of these conditions should occur. A test of the helpers would pin down that resetState removes a dangling link without a failure, that writeFile accepts empty content, since write then returns 0 and content.size() is 0, and that a generator run with a bad argument names its exit code.

@@ -53,7 +53,13 @@
 void emptyFolder(const QString& folder)
 {
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // What is left decides, not the result of removeRecursively: that is false too when a file
+    // went away by itself in the meantime.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "cannot empty " << folder.toStdString() << ", it still holds "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -69,10 +75,17 @@
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
-    // the path is returned even when opening fails.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    f.write(content);
+    // No ASSERT here, since ASSERT cannot be used in a function that returns a value; the path is
+    // returned even when opening or writing fails.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return file;
+    }
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    const bool written = f.write(content) == content.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << content.size() << " bytes to " << file.toStdString() << ": "
+                         << f.errorString().toStdString();
     return file;
 }
 
@@ -109,6 +122,11 @@
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
+        // Built from the path, so that nothing cached in the entry answers; isSymLink() finds a
+        // link without a target, for which exists() is false.
+        const QFileInfo left(entry.filePath());
+        EXPECT_FALSE(left.exists() || left.isSymLink())
+            << "resetState cannot remove " << entry.filePath().toStdString();
     }
 }
 
@@ -140,15 +158,22 @@
         records << r;
     }
     // A failure here leaves only this function; the calling test runs on.
-    ASSERT_TRUE(saveInstallRegistry(records));
+    QString error;
+    ASSERT_TRUE(saveInstallRegistry(records, &error))
+        << "cannot save the registry of " << records.size() << " installation(s): " << error.toStdString();
 }
 
 QStringList takeLogLines()
 {
     shutdownLogging(); // flushes; the next message opens the file again
     QFile f(QDir(rootDir()).filePath(QStringLiteral("test.log")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A log that does not exist has no lines. One that is there but cannot be read must not
+        // pass for an empty one: a test that expects a line to be absent would succeed.
+        EXPECT_FALSE(f.exists()) << "cannot read " << f.fileName().toStdString() << ": "
+                                 << f.errorString().toStdString();
         return {};
+    }
     f.seek(g_logOffset);
     const QByteArray tail = f.readAll();
     // Counted in bytes before decoding, as seek() needs: after 120 bytes from offset 0, the next
@@ -189,11 +214,26 @@
         (testsupport::sourceDir() / "tools" / "release-tree" / "make_release_tree.py").string(),
         "--out", folder, "--base-url", baseUrl, "--fake-product", testsupport::fakeProductBinary().string()};
     args.insert(args.end(), generatorArguments.begin(), generatorArguments.end());
+    constexpr std::chrono::seconds limit(120);
     std::string error;
-    const platform::RunResult result =
-        platform::runAndWait("/usr/bin/python3", args, std::chrono::seconds(120), {}, &error);
-    EXPECT_TRUE(result.started && result.exitCode == 0) << "make_release_tree.py: " << error;
-    return result.started && result.exitCode == 0;
+    const platform::RunResult result = platform::runAndWait("/usr/bin/python3", args, limit, {}, &error);
+    if (result.started && result.exitCode == 0)
+        return true;
+
+    std::string reason;
+    if (!result.started)
+        reason = "not started";
+    else if (result.timedOut)
+        reason = "killed, still running after " + std::to_string(limit.count()) + " s";
+    else
+        reason = "exit code " + std::to_string(result.exitCode);
+    if (!error.empty())
+        reason += ": " + error;
+    std::string command = "/usr/bin/python3";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    ADD_FAILURE() << "make_release_tree.py: " << reason << "\ncommand: " << command;
+    return false;
 }
 
 bool waitForCatalogReply(ProductCatalogService& service)
